ChannelList holds its lock for the whole of a walk over the channels. A completion report raised by VerifyTimeout, AbordPendingRequest or AbortRequests therefore cannot queue a request on a channel number not used before, or change a time-out: the thread waits for itself. Let such a report do both. AbortRequests must also cover matching requests that its reports queue on new channels. With overlapping time-out calls, existing and later channels must end up with the value recorded last. It is acceptable that destroying the list stops waiting for a running walk; the owner must end its walks first.

ForEach takes mLock shared and keeps it until the last receiver has been handled. The comment above it states the price: an action must not come back to a setter or create a channel, because the exclusive lock would wait for this thread's own shared one. That rule is hard to keep, because the actions of VerifyTimeout, AbordPendingRequest and AbortRequests end requests. The receive engine reports each ended request to the host's RequestManager during the call, and its own description of AbortRequests expects that a report may queue another request.

Take a list with channels 0 and 1, where a time-out on channel 1 is reported from VerifyTimeout and the report queues the next request on channel 2. Under the present lines, creating channel 2 needs mLock exclusively while the same thread still holds it shared in ForEach, so the call never returns. A report that calls SetPacketTimeout(200) stops in the same way at its unique_lock. With the new lines ForEach has already released mLock when the action runs, so channel 2 is created, or 200 is recorded, and the walk goes on to channel 0.

The walk can do without the lock because of how the list grows. A new channel gets its mNext before it becomes mHead, nothing changes that link afterwards, and channels are deleted only by the list's destructor. A thread that has read mHead under the shared lock can therefore follow the links safely, and a channel created meanwhile stands in front of the point where the walk began. Copying the pointers into a vector first would also work, but it adds an allocation to a call that is probably made very often, and it gains nothing. A recursive lock does not help, because a shared hold still cannot become an exclusive one while other walkers are active.

Such a walk covers the channels that exist when it begins. That suits VerifyTimeout and SendResendRequests, since a channel created during one call is handled by the next. AbortRequests is different: it promises to end the matching requests on every channel, and their owner is going away. If a report during the abort queues a matching request on channel 2, one walk over channels 1 and 0 misses it. So AbortRequests reads the head again after each round and walks only the channels in front of the previous head. In the example the second round visits channel 2 alone, and the third read finds the same head and stops. No receiver is asked twice.

I leave AbordPendingRequest with the single walk. A request that a report queues on a new channel during that call is a new reception, and it goes on.

The setters need care, because a walk no longer keeps another setter out. Suppose one thread calls SetPacketTimeout(100) and another calls SetPacketTimeout(200) during the first walk. If each step still applied its own aMs, a channel could end with 100 while mPacketTimeout says 200 for later channels. The present lines already allow this between recording the value and starting the walk, and a longer unlocked stretch would make it more likely. Each step therefore takes the shared lock briefly and applies the recorded member. Once 200 is recorded, no step can apply 100, and the second setter's own walk reaches the existing channels. The setters of the receiver report nothing, so holding the lock around them is harmless.

One guarantee goes away. Today the destructor's exclusive lock waits for a walk in progress; afterwards it waits only for the read of the head or, in a setter's walk, for the step that holds the lock. That wait never protected a walk that arrived slightly later, so the owner has to stop its walkers first in any case. I state this in the comment on ForEach, and it still has to be checked that both drivers stop their timers before a connection is destroyed.

A test should use a RequestManager whose CompleteRequest queues a request on an unused channel, and check that VerifyTimeout and AbordPendingRequest return with that channel present and its request pending. The same manager under AbortRequests, with a match that accepts the new request too, should leave IsRequestPending false. Another case should set a time-out from a report and check that the call returns. For the setters, two threads can set different values repeatedly, after which a request on an old channel and one on a new channel should show the same time-out.

@@ -84,13 +84,19 @@
   return QUEUED;
 }
 
-// Runs aAction on each receiver with mLock held shared, so no channel can be added meanwhile. An
-// action must not come back to a setter or create a channel: the exclusive lock would wait for
-// this thread's own shared one.
+// Runs aAction on the receiver of each channel that exists when the walk begins. mLock is held only
+// to read the head: an action may end requests, and the report of one may queue another, create a
+// channel for it or call a setter, all of which take mLock. The links need no lock, because mNext is
+// set before a channel is linked and never changed, and new channels go in front of the head. The
+// destructor does not wait for a walk: the list's owner ends its walks first.
 template <class Action>
 void ChannelList::ForEach(Action&& aAction) {
-  std::shared_lock<std::shared_mutex> lGuard(mLock);
-  for (ChannelContext* lChannel = mHead; lChannel != nullptr; lChannel = lChannel->mNext) {
+  ChannelContext* lFirst = nullptr;
+  {
+    std::shared_lock<std::shared_mutex> lGuard(mLock);
+    lFirst = mHead;
+  }
+  for (ChannelContext* lChannel = lFirst; lChannel != nullptr; lChannel = lChannel->mNext) {
     aAction(lChannel->mReceiver);
   }
 }
@@ -116,7 +122,19 @@
 }
 
 void ChannelList::AbortRequests(const std::function<bool(void* aRequest)>& aMatch) {
-  ForEach([&](DataReceiver& aReceiver) { aReceiver.AbortRequests(aMatch); });
+  const auto lNewest = [this] {
+    std::shared_lock<std::shared_mutex> lGuard(mLock);
+    return mHead;
+  };
+  // A report may queue a matching request on a channel it creates. Such channels stand in front of
+  // those already walked, so each further round takes only them, until there are no more.
+  ChannelContext* lDone = nullptr;
+  for (ChannelContext* lHead = lNewest(); lHead != lDone; lHead = lNewest()) {
+    for (ChannelContext* lChannel = lHead; lChannel != lDone; lChannel = lChannel->mNext) {
+      lChannel->mReceiver.AbortRequests(aMatch);
+    }
+    lDone = lHead;
+  }
 }
 
 void ChannelList::SetFirstPacketTimeout(uint32_t aMs) {
@@ -128,7 +146,11 @@
     mFlags |= FIRST_PACKET_SET;
     mFirstPacketTimeout = aMs;
   }
-  ForEach([&](DataReceiver& aReceiver) { aReceiver.SetFirstPacketTimeout(aMs); });
+  // Another call may record a newer value during the walk, so each step applies the recorded one.
+  ForEach([this](DataReceiver& aReceiver) {
+    std::shared_lock<std::shared_mutex> lGuard(mLock);
+    aReceiver.SetFirstPacketTimeout(mFirstPacketTimeout);
+  });
 }
 
 void ChannelList::SetPacketTimeout(uint32_t aMs) {
@@ -137,7 +159,10 @@
     mFlags |= PACKET_SET;
     mPacketTimeout = aMs;
   }
-  ForEach([&](DataReceiver& aReceiver) { aReceiver.SetPacketTimeout(aMs); });
+  ForEach([this](DataReceiver& aReceiver) {
+    std::shared_lock<std::shared_mutex> lGuard(mLock);
+    aReceiver.SetPacketTimeout(mPacketTimeout);
+  });
 }
 
 void ChannelList::SetRequestTimeout(uint32_t aMs) {
@@ -146,7 +171,10 @@
     mFlags |= REQUEST_SET;
     mRequestTimeout = aMs;
   }
-  ForEach([&](DataReceiver& aReceiver) { aReceiver.SetRequestTimeout(aMs); });
+  ForEach([this](DataReceiver& aReceiver) {
+    std::shared_lock<std::shared_mutex> lGuard(mLock);
+    aReceiver.SetRequestTimeout(mRequestTimeout);
+  });
 }
 
 void ChannelList::LimitChannels(uint32_t aCount) {
